When the launcher itself runs with standard input, output or error closed, or with one of them marked close-on-exec, the program it starts comes up without that descriptor. The first file the program opens then takes the free number, and anything it prints can end up inside that file.

A started program should have something open at each of descriptors 0, 1 and 2. Where the launcher has nothing to pass on, reads should meet end of file and output should be discarded. Descriptors that the launcher does pass on must reach the program as they do today.

The spawn actions built in prepare change the folder and then close everything from descriptor 3 upwards in the child. Nothing there looks at descriptors 0 to 2, so the child gets whatever this process happens to have at those numbers. That is right when all three are open and inheritable, and the header promises that only these three are inherited. It goes wrong when one of them is missing, because the gap is passed on as well.

A gap matters because open returns the lowest free number. Suppose the launcher runs with descriptor 1 closed and 0 and 2 open. Under the present lines the child starts with 0 and 2 only, so the first file it opens, perhaps a save or a settings file, becomes descriptor 1. Every later printf in the game or in one of its libraries then writes into that file. With the new lines the child has the null device at 1 before it executes the program, so its first open returns 3 and the printed text is discarded.

A closed descriptor is not the only way to get there. If the launcher starts with descriptor 0 closed, the next descriptor it creates takes number 0. The pidfd helper returns a close-on-exec descriptor, so a pidfd can be the one that lands there. A later child then loses number 0 at exec, although it is open in the launcher. Testing only for an open descriptor would miss this, so is_passed_on asks fcntl for the descriptor flags and requires both a successful answer and FD_CLOEXEC unset. For a pidfd at 0 it returns false, and the child gets the null device there instead.

I do the repair through posix_spawn_file_actions_addopen rather than by opening the null device in the launcher. Filling the launcher's own slots would change state for the whole process, and other threads may be opening files at the same time. A file action touches the child alone. It also copes with a number that is in use: the action closes the descriptor in the child before opening the path there, so a close-on-exec descriptor of the launcher is replaced in the child and left alone in the parent. The descriptor it opens carries no close-on-exec flag, so it survives into the program.

The access mode follows the direction of each stream. Descriptor 0 is opened with O_RDONLY, so a read returns end of file at once, and 1 and 2 are opened with O_WRONLY. The path is absolute, which matters because the action that changes to work_dir is registered earlier and has already run by then. If all three descriptors are passed on, the loop registers no action at all, so the usual launch from a terminal or a desktop session behaves as before.

One limit remains by design. If an inheritable descriptor of the launcher, such as a socket without close-on-exec, has already landed on number 0, fcntl reports it as open and inheritable, and nothing tells it apart from a real standard input. It is still passed on, as it is today. The child does have something open at that number, so the problem of a file sliding into the gap does not arise.

There is one new way to fail. If the null device cannot be opened, the action fails in the child and posix_spawn returns the error number, which start already turns into text through os_error_text. This can only happen when a descriptor was missing to begin with. I prefer a clear failure there to starting a program whose output may overwrite its own files. The comment above the posix_spawn call should say that failed actions come back this way too.

A test should save a duplicate of descriptor 1, close 1, start a small shell command that checks what /proc/$$/fd/1 points to, and restore the descriptor afterwards. The exit status then shows whether the null device is there. A second case should set FD_CLOEXEC on descriptor 0 instead of closing it, since a check for open descriptors alone would pass the first case and fail this one. A third should put a pipe at descriptor 1 and confirm that the child's output still arrives in it.

@@ -3,9 +3,12 @@
  * The spawn attributes are prepared first, then the argument and environment texts are built, then
  * the pointer arrays into them, which must stay valid until posix_spawn returns. The child object
  * keeps both pid and pidfd, and works with the pid alone if no pidfd could be opened.
+ * The program always finds descriptors 0 to 2 open: one that this process cannot pass on is
+ * opened on the null device in the child.
  */
 #include "platform/linux/posix_process_starter.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,12 +83,42 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether a started program inherits the descriptor: it must be open in this process and not
+// marked close-on-exec. A launcher that began with a standard descriptor closed may since have
+// got a private one, such as a pidfd, under that number.
+bool is_passed_on(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device at each standard descriptor it would otherwise lack. Without
+// this the first file the program opens would take the free number, and its printed output could
+// end up in that file. Returns 0 or an error number.
+int fill_standard_descriptors(SpawnSetup& setup) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (is_passed_on(fd)) {
+            continue;
+        }
+        const int open_flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        // The action first closes whatever the child holds at this number; this process keeps its
+        // own descriptor.
+        if (int rc = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", open_flags,
+                                                      0)) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 or an error number; these functions report through their result, not through errno.
 int prepare(SpawnSetup& setup, const ProcessSpec& spec) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, spec.work_dir.c_str())) {
         return rc;
     }
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) {
+        return rc;
+    }
+    if (int rc = fill_standard_descriptors(setup)) {
         return rc;
     }
     sigset_t all;
@@ -136,7 +169,8 @@
 
     pid_t pid = 0;
     // The child changes folder before it executes the program, so a relative program path is
-    // looked up from work_dir.
+    // looked up from work_dir. A file action that fails in the child, be it the change of folder
+    // or the opening of the null device, is returned here like a failure to execute the program.
     if (int rc = posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(),
                              envp.data())) {
         return fail(os_error_text(rc));
